A MIDI keyboard is only found at the moment the practice window connects its input. If it is plugged in after that, or is pulled out and put back, the check stays deaf until the user changes the port or toggles the check. On a system that lists "Midi Through", that port gets opened and keeps its place even after a real keyboard appears.

While the check is on, please pick up a keyboard that appears or returns, preferring the chosen port, and update the input status. A performance interrupted by a vanished keyboard should go on unscored, with checking back at the next play.

The gap is in how watch_ is run. At present connectInput starts watch_ only at its very end, once a port is open. When no port is listed it sets the NoInput status and returns, so if the timer was not already running, nothing looks for a keyboard again. A port that refuses to open takes the same kind of exit, and the comment there says that watch_ is left as it was.

watchInput has the matching hole on the other side. When the open port is no longer listed, it disables the check, closes the port, stops watch_ and sets the Vanished status. That handles the loss properly, but with the timer stopped the return of the same keyboard goes unnoticed. If the function is entered with no open port, it also just stops the timer.

There is a third case that is easy to miss. connectInput starts from names.first() and replaces it with the chosen port or with the first name that does not contain "Midi Through". If "Midi Through" is the only name, it is opened and counts as listening. From then on watchInput finds the open name in the list and returns, so waiting only while no port is open would not help a user whose sequencer always lists that port.

So I want one ordering that both functions share. A port that equals settings_.inputPort ranks highest, any other port that does not contain ThroughPort comes next, and the pass-through port comes last. BestPort takes the first name of the highest rank, which std::max_element guarantees because it returns the first of equal maxima. For connectInput this gives the choice it makes today: the named port if listed, else the first keyboard, else the first name, which in that case is a pass-through port.

With that ordering watchInput has a simple rule: open the best listed port only if it ranks strictly above what is open now, and treat having nothing open as the rank of the pass-through port. Two ordinary keyboards have equal rank, so a second one plugged in does not steal the input from the first. A closed input is not filled with "Midi Through" either, unless the user chose that port by name, and so the Vanished message is not replaced by a claim to be listening on a port nobody plays.

Take an empty inputPort and the list "Midi Through". Today connectInput opens "Midi Through", and when the list becomes "Midi Through", "Piano", watchInput sees that the open name is still there and returns every time. Under the new rule "Piano" has rank Keyboard, which is above Through, so the next tick opens it and the status becomes the Listening text with "Piano" in it.

Now take "Piano" open and then unplugged, leaving "Midi Through". Both versions disable the check, close the port and set Vanished on the first tick. Today the timer is then stopped. With the new lines it keeps running while checkOn is set. The following tick finds Through as the best rank, which is not above Through, and does nothing. Once "Piano" is listed again, it is opened and the status says so.

I considered simply calling connectInput from the timer. It would reopen "Midi Through" a second after a keyboard vanished, and it sets a status on every call, so inputChanged would be emitted each second even when nothing had happened. It also calls check_.setEnabled(true) after a successful open, which is the wrong thing to do in the middle of a performance.

That last point deserves care. LiveCheck ignores everything while it is off, so a keyboard that is away for a few bars leaves the check without the beginnings and ends of the repetitions played meanwhile. Switching it on in mid-repetition would probably yield a score mixed from two places, and it could mute the melody again without warning. The watch therefore reopens the port but leaves the check as it is. listener() already calls check_.setEnabled(true) whenever it returns the check, and play_controller.cpp asks for the listener when it builds up a performance, so the next play is checked as usual.

Replacing a port that is still open is a different matter from filling an empty one. If the user is being scored on a fallback keyboard when the chosen one appears, moving at once would cut off the keys they are playing. scores_ is the timer that collects scores during play and for a moment afterwards, so I hold such a move back while scores_.isActive(). When no port is open there is nothing to cut off, and the reopening happens straight away.

If the chosen port disappears while another keyboard is listed, the next tick closes it and the one after moves to that other keyboard, because the closed input accepts anything above Through. That matches the fallback connectInput already uses for a chosen port that is absent. Since the chosen port outranks it, the input goes back once the chosen port is listed again and no scores are being collected.

A port that refuses to open now gets another try each second while the check is on. Because setStatus emits even for an unchanged text, repeating CannotOpen every second would be noise for whoever handles inputChanged. watchInput therefore compares the new text with status_ and sets it only when it differs. connectInput keeps its own behaviour here, since a caller who asks explicitly should get an answer.

All the waiting depends on settings_.checkOn. connectInput can also be called with the check off, and there an open port is still watched for disappearance exactly as now, after which the timer stops. setSettings already closes the port, stops watch_ and clears the status when the check is turned off, so its code needs nothing new. Its comment, however, says that the port is reopened or closed only when those settings change, and that has to be narrowed to this function. The comments on ThroughPort, on listener() and at the top need the same correction. The class declaration can stay as it is, because the ranking needs no state beyond settings_ and the open port.

Tests can call watchInput directly, as practice_test.cpp already does, so none of them has to wait for the timer. With the check on, they should pin a keyboard that appears after an empty list, one that vanishes and returns, the move from "Midi Through" to a real keyboard, and two equal keyboards where the open one stays. A port that keeps refusing should produce one inputChanged across several ticks. With the check off, a vanished keyboard that is listed again must stay closed.

@@ -4,7 +4,8 @@
  * handler feeds each key to the check and posts keyPlayed as a queued call to this object's
  * thread. While playing, the scores_ timer drains finished repetitions from the check every 25 ms
  * into session_ and emits scored. It keeps draining for 40 polls (about one second) after a stop.
- * The watch_ timer runs once a port is open and closes it when the port is no longer listed.
+ * The watch_ timer runs while a port is open or the check is on. It closes a port that is no longer
+ * listed, and while the check is on it opens a keyboard that appears or comes back.
  */
 #include "ui/practice/practice.h"
 
@@ -21,9 +22,26 @@
 constexpr int WatchInputMs = 1000;
 // After the stop, the last repetition's window still has to pass.
 constexpr int PollsAfterStop = 40;
-// Matched as a substring in connectInput, so any port whose name contains it is passed over when
-// picking a default keyboard.
+// Matched as a substring in RankOf, so any port whose name contains it is passed over when picking a
+// default keyboard.
 constexpr QLatin1StringView ThroughPort("Midi Through");
+
+// How well a port suits the user, worst first: the sequencer's own pass-through port, which is no
+// keyboard; any keyboard; the port the settings name.
+enum class PortRank { Through, Keyboard, Chosen };
+
+PortRank RankOf(const QString& port, const QString& chosen) {
+    if (port == chosen) return PortRank::Chosen;
+    return port.contains(ThroughPort) ? PortRank::Through : PortRank::Keyboard;
+}
+
+// The first of the ports that rank highest. names must not be empty.
+QString BestPort(const QStringList& names, const QString& chosen) {
+    return *std::max_element(names.begin(), names.end(),
+                             [&chosen](const QString& a, const QString& b) {
+                                 return RankOf(a, chosen) < RankOf(b, chosen);
+                             });
+}
 
 } // namespace
 
@@ -59,8 +77,8 @@
     }
 }
 
-// The port is reopened or closed only when the chosen port or checkOn changed. The new settings
-// are kept even when saving them fails.
+// This reopens or closes the port only when the chosen port or checkOn changed; between such changes
+// watchInput looks after it. The new settings are kept even when saving them fails.
 bool Practice::setSettings(const PracticeSettings& settings) {
     const bool portChanged =
         settings.inputPort != settings_.inputPort || settings.checkOn != settings_.checkOn;
@@ -94,7 +112,7 @@
 }
 
 // The check is enabled again each time it is asked for, since watchInput turns it off when a
-// keyboard vanishes.
+// keyboard vanishes and leaves it off when the keyboard comes back.
 PracticeListener* Practice::listener() {
     if (!settings_.checkOn || !listening()) return nullptr;
     check_.setEnabled(true);
@@ -134,22 +152,17 @@
         setStatus(QString::fromUtf8(practice_texts::NoInput));
         return;
     }
+    // With the check on, watchInput waits for a keyboard however this attempt ends. With it off, the
+    // watch starts below, once a port is open.
+    if (settings_.checkOn) watch_.start();
     const QStringList names = inputs();
     if (names.isEmpty()) {
         input_->close();
         setStatus(QString::fromUtf8(practice_texts::NoInput));
         return;
     }
-    // The choice the user made, or the first keyboard: the sequencer's own pass-through port is none.
-    QString wanted = names.first();
-    if (names.contains(settings_.inputPort)) {
-        wanted = settings_.inputPort;
-    } else if (const auto keyboard =
-                   std::find_if(names.begin(), names.end(),
-                                [](const QString& name) { return !name.contains(ThroughPort); });
-               keyboard != names.end()) {
-        wanted = *keyboard;
-    }
+    // The choice the user made, or the first keyboard, or whatever there is.
+    const QString wanted = BestPort(names, settings_.inputPort);
     std::string error;
     // Asking again for the port already open only refreshes the status, without reopening it.
     if (input_->openPort() == wanted.toStdString()) {
@@ -158,25 +171,49 @@
         check_.setEnabled(true);
         setStatus(QString::fromUtf8(practice_texts::Listening).arg(wanted));
     } else {
-        // A port that cannot be opened leaves watch_ as it was.
+        // While the check is on, watchInput tries again.
         setStatus(QString::fromUtf8(practice_texts::CannotOpen).arg(wanted));
         return;
     }
     watch_.start();
 }
 
+// With the check off, this only notices that the open port went away. With it on, it also opens the
+// best port listed whenever that one ranks above what is open now.
 void Practice::watchInput() {
-    if (!input_ || !input_->openPort()) {
+    if (!input_ || (!input_->openPort() && !settings_.checkOn)) {
         watch_.stop();
         return;
     }
-    const QString open = QString::fromStdString(*input_->openPort());
-    if (inputs().contains(open)) return;
-    // The keyboard went away: the check stops, the music goes on.
-    check_.setEnabled(false);
-    input_->close();
-    watch_.stop();
-    setStatus(QString::fromUtf8(practice_texts::Vanished).arg(open));
+    const QStringList names = inputs();
+    // Nothing open ranks as the pass-through port does, so that port is never opened from here unless
+    // the user chose it.
+    PortRank current = PortRank::Through;
+    if (const std::optional<std::string> port = input_->openPort()) {
+        const QString open = QString::fromStdString(*port);
+        if (!names.contains(open)) {
+            // The keyboard went away: the check stops, the music goes on.
+            check_.setEnabled(false);
+            input_->close();
+            if (!settings_.checkOn) watch_.stop();
+            setStatus(QString::fromUtf8(practice_texts::Vanished).arg(open));
+            return;
+        }
+        // A port in use is not swapped for a better one while scores are still being collected.
+        if (!settings_.checkOn || scores_.isActive()) return;
+        current = RankOf(open, settings_.inputPort);
+    }
+    if (names.isEmpty()) return;
+    const QString wanted = BestPort(names, settings_.inputPort);
+    if (RankOf(wanted, settings_.inputPort) <= current) return;
+    // The check is left as it is: turned on in the middle of a performance it would score a repetition
+    // it heard only in part. listener() turns it on for the next one.
+    std::string error;
+    const bool opened = input_->open(wanted.toStdString(), error);
+    const QString status =
+        QString::fromUtf8(opened ? practice_texts::Listening : practice_texts::CannotOpen).arg(wanted);
+    // A port that keeps refusing is tried every second, but reported once.
+    if (status != status_) setStatus(status);
 }
 
 void Practice::newSession() {
